Library part sections are awkward to write by hand. A script of several lines has to be one string full of `\n` escapes, and each section needs its own object, even for just a code and a text. Let "text" also be a list of lines. Let "sections" also be an object keyed by section code, whose values are a text, a list of lines, or an object with "text" and an optional "subIdent". Refuse a listed line that contains a line break, and a code repeated in the keyed form. Existing files must read as before, and the written form must not change.

ReadSections accepts exactly one shape today: an array whose items are objects with "code", an optional "subIdent" and "text". It walks node.Array() and reads each item through its own ObjectReader. The text comes from members.Required("text").Text(), so it has to be a single JSON string. That shape suits a program that writes the file, but it is unpleasant for a person who writes a part with a script in it.

The first awkwardness is the line break. JSON strings cannot contain a raw newline, so a script of twenty lines becomes one very long line with nineteen `\n` escapes. Changing one statement in the middle then shows up as a change to the whole string. The second is the wrapping: a section with just a code and a text still needs an object with two named members inside an array. Parameters are already given as an object keyed by name, so a similar shape for sections is a natural fit.

I therefore want two additions on the reading side. A section's text can be a string or an array of strings, one per line. The "sections" value can be the present array or an object whose member names are the section codes. The two combine freely, because both ways of giving sections read their texts through the same function.

The file gives both the shape and its type, so I can decide by the JSON type alone. Node exposes its rapidjson value, and IsArray and IsObject answer the question without a new member name. I considered a separate "lines" member beside "text", but then a section could hold both or neither, and each case would need its own rule and message. With one member that takes two types, Required("text") still covers the missing case.

For a list of lines, ReadSectionText joins the items with '\n' and adds nothing after the last. Take ["LINE2 0, 0, 1, 1", "END"] as the "text" of a 2DSC section. Under the present lines, the call to Text() on an array probably ends in a ReadError, since that accessor is meant for strings. Under the new lines the section's text is the 16 characters of the first line, one '\n' and the 3 characters of END, which makes 20 characters in all.

Not adding a final line break is deliberate. If I always appended one, a text without it could not be expressed as a list. With plain joining, someone who wants the text to end in a line break adds an empty string as the last item, so ["END", ""] gives END followed by one '\n'. An empty list gives an empty text, the same result as an empty string.

An item that itself contains a line break contradicts the idea of one line per item. Accepting it would let a carriage return slip into a script unnoticed, or turn one item into two lines. I reject both '\r' and '\n' there and report the failure from the item's own node, so the error points at the line concerned and not at the whole text. A text given as a single string gets no such check, because existing files rely on line breaks inside it.

For the keyed form, consider {"2DSC": "LINE2 0, 0, 1, 1"} as the value of "sections". Today ReadSections goes straight to node.Array(), which probably refuses an object with a ReadError. With the new lines, IsObject sends the node to ReadSectionsByCode, and the result is one section with code 2DSC, subIdent 0 and that text. The array [{"code": "2DSC", "text": "LINE2 0, 0, 1, 1"}] gives an equal section, which is exactly the equivalence I want.

A section in the keyed form may still need a subIdent. A value that is itself an object holds "subIdent" and "text", which are the same members a list item holds apart from "code". ReadSectionContent reads those two members and calls Finish, and both forms use it. An unknown member is therefore refused in either form, and the order of checks for a list item stays code, subIdent, text and then leftovers.

The code conversion also moves into a shared function, because its message should be the same in both places. In the list form the failure is still raised at the "code" node. In the keyed form there is no such node, since the code is a member name, so the failure is raised at that member's value. A name such as "2D" fails there with the existing message that a section code has four characters.

Repeated codes need a decision. The list form does not check for them, and it must stay that way, since sections with one code and different sub-identifiers are legitimate there. In an object, however, a repeated name is almost certainly a copying mistake, and JSON readers disagree about what it means. I compare each new code with the sections already collected and fail when it occurs twice. The list remains available for anyone who needs several sections of one code. The search is quadratic, but a part has only a handful of sections.

The writing side stays exactly as it is. WriteSections continues to produce the array with each text as one string, because saved files and anything that compares them may depend on that form. A part read from the keyed form and saved again therefore comes out in the list form, with the same sections in the same order. I state this above WriteSections, so that nobody later mistakes the difference for an oversight.

The effect on callers is limited to accepting more input. The project file's library reads its parts through ReadPartMembers, and so does ReadLibraryPartFile, so both kinds of file gain the new forms without a change in any signature. Parts copied into a library are read through ReadLibraryPartFile as well, so they gain them too. Failures still travel as ReadError from the node at fault, the way the present lines report them.

Tests should read the same two sections once as a list and once keyed by code, and compare the resulting vectors with the existing operator==. They should pin the joined text of a list of lines, the trailing empty item and the empty list. They should also cover the keyed object with a subIdent, a line containing '\r' or '\n', a name of the wrong length and a repeated code. Finally, a part read from the keyed form should be written and read back, to show that the output is the list form and that nothing is lost.

@@ -4,6 +4,9 @@
  * callers add "parent" and whatever else they hold around them. Bad input is reported by throwing
  * from the node at fault, and ReadLibraryPartFile turns that into false and an error text.
  * Identifiers are checked as text with IsUnId before they enter a part.
+ * Sections are read in two forms, a list and an object keyed by section code, and a section's text
+ * as one string or as a list of lines. The short forms are for files written by hand; writing
+ * always gives the list with whole texts.
  */
 #include "LibraryParts.hpp"
 
@@ -30,26 +33,79 @@
     node.Fail("unknown kind \"" + text + "\"");
 }
 
-// [{"code": "2DSC", "text": "LINE2 ..."}, ...]
+// The code is converted straight into the section; text that does not convert is reported at
+// `node`: the "code" member of a listed section, or the value the code names in the keyed form.
+void ReadSectionCode(const Node& node, const std::string& text, Model::LibraryPartSection& section) {
+    if (!Model::SectionCodeFromText(text, &section.code))
+        node.Fail("a section code has four characters");
+}
+
+// "LINE2 ..." as a whole, or ["LINE2 ...", "ARC2 ..."] with a line an item. Line breaks go between
+// the items only, so a text that ends in a line break has an empty string as its last item.
+std::string ReadSectionText(const Node& node) {
+    if (!node.value.IsArray())
+        return node.Text();
+    std::string text;
+    for (rapidjson::SizeType i = 0; i < node.Array().Size(); ++i) {
+        Node item = node.Item(i);
+        std::string line = item.Text();
+        if (line.find_first_of("\r\n") != std::string::npos)
+            item.Fail("a line of a section's text cannot contain a line break");
+        if (i > 0)
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The members a section has besides its code, the same in both forms; no others may follow.
+void ReadSectionContent(ObjectReader& members, Model::LibraryPartSection& section) {
+    if (auto subIdent = members.Optional("subIdent"))
+        section.subIdent = subIdent->Short();
+    section.text = ReadSectionText(members.Required("text"));
+    members.Finish();
+}
+
+// {"2DSC": "LINE2 ...", "3DSC": ["BLOCK ...", "END"], "DATA": {"subIdent": 1, "text": "..."}}
+// A code stands here once; several sections of one code need the list form.
+std::vector<Model::LibraryPartSection> ReadSectionsByCode(const Node& node) {
+    std::vector<Model::LibraryPartSection> sections;
+    ObjectReader members(node);
+    for (const auto& [code, entry] : members.All()) {
+        Model::LibraryPartSection section;
+        ReadSectionCode(entry, code, section);
+        for (const Model::LibraryPartSection& earlier : sections)
+            if (earlier.code == section.code)
+                entry.Fail("the section code \"" + code + "\" is given twice");
+        if (entry.value.IsObject()) {
+            ObjectReader content(entry);
+            ReadSectionContent(content, section);
+        } else {
+            section.text = ReadSectionText(entry);
+        }
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// [{"code": "2DSC", "text": "LINE2 ..."}, ...], or the object ReadSectionsByCode takes.
 std::vector<Model::LibraryPartSection> ReadSections(const Node& node) {
+    if (node.value.IsObject())
+        return ReadSectionsByCode(node);
     std::vector<Model::LibraryPartSection> sections;
     for (rapidjson::SizeType i = 0; i < node.Array().Size(); ++i) {
         ObjectReader members(node.Item(i));
         Model::LibraryPartSection section;
         Node code = members.Required("code");
-        // The code is converted straight into the section; text that does not convert is reported
-        // at the "code" node itself.
-        if (!Model::SectionCodeFromText(code.Text(), &section.code))
-            code.Fail("a section code has four characters");
-        if (auto subIdent = members.Optional("subIdent"))
-            section.subIdent = subIdent->Short();
-        section.text = members.Required("text").Text();
-        members.Finish();
+        ReadSectionCode(code, code.Text(), section);
+        ReadSectionContent(members, section);
         sections.push_back(section);
     }
     return sections;
 }
 
+// Always the list form with each text as one string, whichever form the sections were read from:
+// it can hold several sections of one code, and saved files keep the form they have.
 void WriteSections(Writer& writer, const std::vector<Model::LibraryPartSection>& sections) {
     Key(writer, "sections");
     writer.StartArray();
@@ -123,6 +179,7 @@
     }
     if (auto parameters = members.Optional("parameters"))
         part.parameters = ReadParameters(*parameters);
+    // A list or an object keyed by section code; both give the sections in the file's order.
     if (auto sections = members.Optional("sections"))
         part.sections = ReadSections(*sections);
     return part;
